The batch benchmark is meant to show whether time per statement stays flat as the batch gets larger, but its insert runs do not start from the same state. They all write to one table that is never emptied, so each run begins with the rows of the runs before it. The insert figures therefore mix batch size with table size, and they shift with the number of runs requested. Every timed run should start with an empty target table, and preparing that state must stay outside the measured time. The output format should stay as it is.

The opening comment states what this program is for: it sends batches from 5 000 to 40 000 statements, and a linear engine keeps the time per statement flat. That conclusion holds only if batch size is the one thing that differs between two figures. For the insert shape it is not. `main` creates one engine, one session and one `Nums` table at the start, and every insert run writes into that same table. The comment above the `create table` call even says that rows are never deleted and that the table grows with every insert run.

The default run count is 5, so the effect is easy to work out. Take the 5 000-statement insert batch on a table that starts empty. Its five runs begin with 0, 5 000, 10 000, 15 000 and 20 000 rows in `Nums`, and whichever insert size comes next begins with 25 000. At 40 000 statements, the fifth run begins with 160 000 more rows than the first run of that size. Started with a run count of 1, the same program leaves only 5 000 rows behind after the small batch. So an argument that should only affect how steady the numbers are also changes what is measured.

If inserting a row costs the same at any table size, this does no harm. A benchmark that looks for non-linear behaviour cannot assume that, though. If some part of an insert depends on the rows already stored, the time per statement rises because of the table and looks like a problem with long batches. The runs within one size are also not repetitions of one experiment: the minimum would tend to come from the earliest run, and the median would describe a half-filled table.

What I want is for each timed run to start from the same state. The most direct way is to give each run its own engine, session and `Nums` table. `demo::Engine::create({})` passes an empty `dataDir`, which the engine's interface defines as in memory, so a new engine should not pick up rows from an earlier one. I put this in a helper, `timeBatch`, which takes the batch text, prepares the state, runs the batch once and returns the elapsed seconds. The loop over runs then only collects the returned values.

I considered keeping the shared session and emptying the table between runs. That would need a `delete`, `truncate table` or `drop table` statement, and I would first have to check that the engine supports it and that it really returns storage to its initial state. A differently named table per run would avoid that question, but the insert statement has `Nums` in its text, and the old tables would stay in memory while later runs are timed. A new engine needs only calls that the program already makes.

The order of work inside `timeBatch` matters. Creating the engine, opening the session and creating the table all happen before `start` is read. The elapsed time is stored right after `executeBatch` returns, before the failure check and before the locals are destroyed, so freeing 40 000 rows does not count either. The session is declared after the engine and is therefore destroyed before it, which is the same order that `main` has today.

Failure reporting stays as it is. The setup batch keeps a sink of its own, and the measured batch gets a second one, so `sink.errors` still covers only the statements being timed, and the message on stderr keeps its text. The result of the `create table` batch is not checked today, and I leave that alone: if the table were missing, the inserts should fail and be counted by the measured sink.

The select shape goes through the same helper. It does not use `Nums`, so it gains little, but one path for both shapes is simpler than a special case and makes their figures comparable. One consequence is that a run no longer benefits from anything the engine or session may have kept from an earlier run of the same text, so select figures could move slightly too. For a benchmark about growth with batch size, I think identical cold starts are the better basis. Creating an engine for each run probably lengthens the whole program a little, but not the printed times.

The comments have to follow. The one about the growing table goes away with the shared setup, the opening comment should say that runs are independent, and the insert shape needs a short pointer to where its table now comes from. Timings are no basis for a strict test, but the starting state can be checked by hand: a `select count(*) from Nums` just before `start` should give 0 on every run, where today the second 5 000-statement insert run would give 5 000.

@@ -1,6 +1,9 @@
 // How the demo server's batch time grows with the number of statements: one batch of N
 // short statements, N from 5 000 to 40 000, a few runs each. A linear engine keeps the time
 // per statement flat.
+//
+// The runs are independent of each other: each one starts on a new in-memory engine with an empty
+// table, so the batch size is the only thing that differs between two lines of the same shape.
 
 #include "Engine.h"
 
@@ -28,6 +31,27 @@
     int errors = 0;
 };
 
+// Runs the batch once and returns the seconds that executeBatch took. The run gets an engine, a
+// session and an empty Nums table of its own, so no earlier run leaves rows behind that could
+// change the figure. Neither the setup nor the teardown is timed.
+double timeBatch(const std::string &batch)
+{
+    // The session is declared after its engine, so it is destroyed first.
+    const auto engine = demo::Engine::create({});
+    const auto session = engine->openSession("sa", "master");
+    CountingSink setup;
+    session->executeBatch("create table Nums (n int not null)", setup);
+
+    // Separate from the setup's sink, so the error count covers only the measured batch.
+    CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    session->executeBatch(batch, sink);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (sink.errors)
+        std::fprintf(stderr, "%d statements failed\n", sink.errors);
+    return elapsed.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,17 +60,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     // Filled only at the end by getloadavg, after every shape has run.
     double load[3] = {};
-    const auto engine = demo::Engine::create({});
-    const auto session = engine->openSession("sa", "master");
-    CountingSink setup;
-    // Created once, outside any timing, so the insert shape has a target. Rows are never deleted,
-    // so the table grows with every insert run.
-    session->executeBatch("create table Nums (n int not null)", setup);
     struct Shape
     {
         const char *name;
         std::string (*statement)(int);
     };
+    // The insert shape writes to the Nums table that timeBatch creates for each run.
     const Shape shapes[] = {
         {"select", [](int i) { return "select " + std::to_string(i) + "\n"; }},
         {"insert", [](int i) { return "insert into Nums values (" + std::to_string(i) + ");\n"; }},
@@ -60,17 +79,9 @@
             for (int i = 0; i < n; ++i)
                 batch += shape.statement(i);
             std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                // A fresh sink per run, so the error count covers only that run.
-                CountingSink sink;
-                const auto start = std::chrono::steady_clock::now();
-                session->executeBatch(batch, sink);
-                times.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
-                if (sink.errors)
-                    std::fprintf(stderr, "%d statements failed\n", sink.errors);
-            }
+            // Every run repeats the same experiment: the same text on an empty table.
+            for (int r = 0; r < runs; ++r)
+                times.push_back(timeBatch(batch));
             std::sort(times.begin(), times.end());
             // Index size/2 on the sorted times, e.g. index 2 of 5 runs; for an even count this is
             // the upper middle value.
